The crash tests kill a ledger job once and then let the next opening recover it undisturbed. Cover a second kill too, while a committed job is being finished: the following opening must still give the completed ledger with nothing left behind, since crashes can repeat.

The header comment lists three moments at which a utility is killed: before the commit record, just after it, and between two swaps. All three lie inside the job itself. Once a job is committed, though, the opening that finishes it has swaps of its own to make, and the power can fail during those as well. The comment promises a ledger that is never a mixture, but it does not mention this second interruption.

I want a separate test that first kills the job with KillAt::JustAfterCommitRecord, so that every swap is still to be done. It then runs openAgain in a child through runKilledAtRename, which raises SIGKILL at the rename onto the first or second name in job.swapped. A final openAgain in the test process must leave the same snapshot as an uninterrupted run. The finishing opening has to be in a child for two reasons: the kill would otherwise end the test, and a process probably looks for a dead job in a folder only the first time it opens it.

Take a job that swaps GLINDEX.RND and then GLACCTS.RND. Today a kill at the first swap is followed by one opening that runs to its end. With the new case, KillAt::BetweenSwaps also stops that opening at the rename onto GLACCTS.RND, and the next opening has to cope with whatever it left. With KillAt::JustAfterCommitRecord the opening dies at the rename onto GLINDEX.RND instead.

KillAt::BeforeCommitRecord has no place in the inner loop, because the commit record already exists by then. I assert that the child really died, since otherwise the case would pass without a second crash. I do not check the torn files after the second kill, because the order in which recovery makes its swaps is its own affair; what matters is the final snapshot and expectNothingLeft. The header comment should mention the new case.

@@ -1,6 +1,7 @@
 // The ledger utilities killed in the middle of their replacement: before the commit record,
 // just after it, and between two swaps. Once the files are opened again the ledger is all
 // old or all new, byte for byte, never a mixture, and nothing of the job is left behind.
+// A committed job ends all new even when the opening that finishes it is killed as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,6 +121,30 @@
     }
 }
 
+// A committed job whose finishing is killed too, at the first or the second swapped file:
+// the opening after that one still ends with the files of an uninterrupted job.
+TEST(LmntKilledJob, IsFinishedAfterASecondKill) {
+    for (const Job& job : jobs()) {
+        LmntStation finished;
+        job.setUp(finished);
+        finished.run();
+
+        for (KillAt at : {KillAt::JustAfterCommitRecord, KillAt::BetweenSwaps}) {
+            SCOPED_TRACE(std::string(job.name) + ", finishing killed " + nameOf(at));
+            LmntStation s;
+            job.setUp(s);
+            ASSERT_TRUE(runKilled(s, job, KillAt::JustAfterCommitRecord));
+            // In a child, so that this process has still not opened the folder.
+            ASSERT_TRUE(testsupport::runKilledAtRename(at, "LMNT.CMT", job.swapped,
+                                                       [&] { openAgain(s.folder.path()); }));
+
+            openAgain(s.folder.path());
+            EXPECT_EQ(s.snapshot(), finished.snapshot());
+            expectNothingLeft(s);
+        }
+    }
+}
+
 // After a job that died before its commit, the next run starts afresh over the copies it
 // left and ends with the same files as an uninterrupted one.
 TEST(LmntKilledJob, TheNextRunCompletesTheJob) {
